A value written as plain text is not always read as its node's type.

- An enumeration that is one alternative of a union never matches, so its words are refused or end up as a string. An enumeration's word in JSON quotes is refused too.
- A JSON list with a number in it passes as a string list, and a list with blanks before its bracket becomes a single string.

Read these texts as the type they are meant for, and refuse lists that hold items such as numbers. The usage error should name the offending item, or the enumeration's words in a union, so that a person can correct the input.

`parseValue` turns what a person types into an `OrvaValue` for a node of a given type. That type may be a union such as "i32|string", whose alternatives go to `contentFromText` one by one. I find four texts that come out wrong on this path, and all four come from the text being matched against the type too loosely or in too few places.

The first case is an enumeration inside a union. `parseValue` calls `enumerationOf(type)` on the whole type string, and that function compares it with a field's key. For a plain "airplaneModeType" this works, but "airplaneModeType|i32" is the key of no field, so the text goes on to the loop. `contentFromText` has no branch for enumerations and ends in `std::nullopt` for that alternative.

Take the type "airplaneModeType|i32" and suppose the enumeration has the word `off`. Today the first alternative gives nothing, `off` is no integer, and the person reads `"off" is no value of the type "airplaneModeType" or "i32".`, although the text is a correct value of the first type. With the new branch, `enumerationFromText` asks `orvaEnumNumber` for the number behind `off`, and the result is a value under the key `airplaneModeType`.

The second case is a quoted word. The header promises that the JSON value which suits the type is accepted, and for an enumeration shown in words that is a JSON string. Today `parseValue` hands the raw text to `withNumbers`, quotes included, so `"off"` with its quotes most likely names no word and fails. `stringFromText` already decodes a quoted text and returns any other text as it is, so I pass the text through it before looking up the number. If the escape between the quotes is bad, `stringFromText` gives nothing and the enumeration does not suit.

The third case is the content of a list. When the text starts with a bracket, `stringListFromText` returns whatever `jsonFromText` accepts as a `QVariantList`, and nothing there checks the items. For the type "stringList", the text `["dns", 5]` therefore gives a list with the string `dns` and the integer 5. The codec in `orvarecord.h` reads an item of the wrong type as its type's default, so a reader that decodes the list strictly item by item sees `dns` and an empty string. The watch command compares against the parsed value with `holds`, so a wanted list with an integer in it would not match a node that holds only strings.

With the new lines the same text is refused. `itemOfOtherType` finds the 5 by means of `OrvaCodec<QString>::accepts`, which is the program's own test for a string, and `stringListFromText` returns `std::nullopt`. The error then reads `"["dns", 5]" is no value of the type "stringList". The list may hold strings only, not 5.` In a union with "string" after it, the text falls through to the string alternative, just as a list with broken JSON already does.

The fourth case is a blank before the bracket. The check is `text.startsWith(QLatin1Char('['))`, so ` ["a"]` with a leading blank counts as a single string and becomes a list with one item, the text ` ["a"]` itself. A leading blank before the brace of an object is ignored, so I give lists the same rule in `looksLikeList`. The consequence is that a text with leading blanks and a bracket that is no valid JSON is now refused instead of being wrapped. That is already the outcome for the same text without the blanks.

I consider converting bad items with `toString()` instead of refusing them, so that 5 becomes "5". I decide against it, because the other readers in this function are strict: a text either suits a type or gives `std::nullopt`, and the next alternative gets its turn. A silent conversion would also hide a mistake in the input.

For the enumerations I could keep the early return in `parseValue` and add a second lookup for unions only. It is simpler to let `contentFromText` know about enumerations and to let a single type run through the same loop, since splitting a type without a `|` yields that type alone. `enumerationOf` therefore has to stand above `contentFromText`, and its body stays the same.

The early return has one quality that I want to keep: when a lone enumeration does not suit, `withNumbers` produces the message, and according to its declaration `orvaWithNumbers` lists the words there. So I move that call behind the loop, with the original text as its argument. A lone enumeration thus keeps its present failure text, and any text that `withNumbers` accepts today is still accepted.

A union fails through `unsuitable`, which names only the types. Once an enumeration can be an alternative there, the person also needs its words, so `hintFor` appends them from `orvaEnumWords`. It also names the item that spoils a list. For every other combination `hintFor` returns an empty string, so a message such as `"x" is no value of the type "bool".` stays exactly as it is, as does the message for a list that is not valid JSON.

One change of result needs attention. For a union in which an enumeration stands before "string", a text that is one of the enumeration's words gives a string today and will give the enumeration's value. That follows from the rule that the first type that suits wins. With "string" in front, the string still wins, and with "i32" in front, a number still becomes an integer.

JSON nulls are a detail I leave alone. According to its header, `OrvaPlain` drops nulls when it reads foreign data, so a null in a list is probably gone before `itemOfOtherType` looks at the items. For that reason the hint shows the item itself and not its position, because a position could be off by the number of dropped nulls. Values written as JSON objects take a separate path at the start of `parseValue` and are not affected.

Tests should pin down each of the four cases through `parseValue`: a word and a quoted word for an enumeration alone, the word within a union in both orders, `["dns", 5]` as a failure that mentions 5, and ` ["a"]` as a list with the item `a`. They should also confirm that `wlan0` still becomes a list with one item, that `["a", "b"]` is still accepted, and that an unknown word for a lone enumeration still fails with the text from `withNumbers`.

@@ -18,6 +18,17 @@
 Failure usage(const QString& text)
 {
     return Failure{ExitStatus::Usage, text};
+}
+
+/// The enumeration that a value of the type carries; invalid where it carries something else.
+QMetaEnum enumerationOf(const QString& type)
+{
+    for (const OrvaField& known : OrvaValue::fields()) {
+        // Only a field of this key whose shape carries enumeration values counts.
+        if (known.key == type && known.shape.values)
+            return known.shape.values();
+    }
+    return {};
 }
 
 std::optional<QVariant> boolFromText(const QString& text)
@@ -67,11 +78,41 @@
     return isQuoted ? jsonFromText(text, QMetaType::QString) : QVariant(text);
 }
 
+/// The number of the enumeration's value that `text` names: by its word, bare or quoted as JSON has
+/// it, or by its number.
+std::optional<QVariant> enumerationFromText(const QString& text, const QMetaEnum& values)
+{
+    // A bad escape between the quotes names no value.
+    const auto word = stringFromText(text);
+    const auto number = word ? orvaEnumNumber(values, word->toString()) : std::nullopt;
+    return number ? std::optional<QVariant>(*number) : std::nullopt;
+}
+
+/// True if `text` is meant as a JSON list.
+bool looksLikeList(const QString& text)
+{
+    // Blanks before the bracket are ignored, as they are before the brace of an object.
+    return text.trimmed().startsWith(QLatin1Char('['));
+}
+
+/// The first item that is not a string; nullopt where the list has none.
+std::optional<QVariant> itemOfOtherType(const QVariantList& items)
+{
+    const auto other = std::find_if_not(items.begin(), items.end(), OrvaCodec<QString>::accepts);
+    return other == items.end() ? std::nullopt : std::optional<QVariant>(*other);
+}
+
 std::optional<QVariant> stringListFromText(const QString& text)
 {
     // Where there is no '[', a single string becomes a one-item list: "wlan0" gives ["wlan0"].
-    if (text.startsWith(QLatin1Char('[')))
-        return jsonFromText(text, QMetaType::QVariantList);
+    if (looksLikeList(text)) {
+        const auto list = jsonFromText(text, QMetaType::QVariantList);
+        // jsonFromText looks at the outermost type alone. An item that is not a string would read
+        // as an empty one later, so the whole list is refused.
+        if (!list || itemOfOtherType(list->toList()))
+            return std::nullopt;
+        return list;
+    }
     const auto single = stringFromText(text);
     return single ? std::optional<QVariant>(QVariantList{*single}) : std::nullopt;
 }
@@ -88,19 +129,11 @@
         return stringFromText(text);
     if (type == OrvaValue::StringList())
         return stringListFromText(text);
+    const QMetaEnum values = enumerationOf(type);
+    if (values.isValid())
+        return enumerationFromText(text, values);
     // An unknown type name suits no text.
     return std::nullopt;
-}
-
-/// The enumeration that a value of the type carries; invalid where it carries something else.
-QMetaEnum enumerationOf(const QString& type)
-{
-    for (const OrvaField& known : OrvaValue::fields()) {
-        // Only a field of this key whose shape carries enumeration values counts.
-        if (known.key == type && known.shape.values)
-            return known.shape.values();
-    }
-    return {};
 }
 
 Outcome<OrvaValue> withNumbers(const QVariantHash& written)
@@ -111,11 +144,35 @@
     return plain ? Outcome<OrvaValue>(OrvaValue(*plain)) : usage(plain.why());
 }
 
+/// A sentence that helps to correct `text` for one type, with a blank before it; empty where the
+/// name of the type says enough.
+QString hintFor(const QString& text, const QString& type)
+{
+    const QMetaEnum values = enumerationOf(type);
+    if (values.isValid()) {
+        return QStringLiteral(" The words of \"%1\" are: %2.")
+            .arg(type, orvaEnumWords(values).join(QStringLiteral(", ")));
+    }
+    if (type != OrvaValue::StringList() || !looksLikeList(text))
+        return {};
+    // A text that is no JSON list at all gets no hint; only a wrong item is named.
+    const auto list = jsonFromText(text, QMetaType::QVariantList);
+    const auto other = list ? itemOfOtherType(list->toList()) : std::nullopt;
+    if (!other)
+        return {};
+    return QStringLiteral(" The list may hold strings only, not %1.").arg(toJson(*other));
+}
+
 Failure unsuitable(const QString& text, const QString& type)
 {
     // "a|b" gives `"x" is no value of the type "a" or "b".`
     const QString alternatives = QString(type).replace(QLatin1Char('|'), QLatin1String("\" or \""));
-    return usage(QStringLiteral("\"%1\" is no value of the type \"%2\".").arg(text, alternatives));
+    QString reason =
+        QStringLiteral("\"%1\" is no value of the type \"%2\".").arg(text, alternatives);
+    const QStringList types = type.split(QLatin1Char('|'));
+    for (const QString& one : types)
+        reason += hintFor(text, one);
+    return usage(reason);
 }
 
 } // namespace
@@ -135,17 +192,17 @@
     if (type.isEmpty())
         return usage(
             QStringLiteral("The node's type is not known: write the value as {\"type\": ...}."));
-    // For an enumeration, the whole text goes to withNumbers, which accepts either its word or its
-    // number.
-    if (enumerationOf(type).isValid())
-        return withNumbers({{type, text}});
     // The types of a union are tried in the order written, and the first that suits wins: with
-    // "I32|String", "12" becomes I32 12 and "abc" becomes a String.
+    // "I32|String", "12" becomes I32 12 and "abc" becomes a String. An enumeration suits where the
+    // text is one of its words or numbers, alone or beside other types.
     const QStringList types = type.split(QLatin1Char('|'));
     for (const QString& one : types) {
         if (const auto content = contentFromText(text, one))
             return OrvaValue(QVariantHash{{one, *content}});
     }
+    // Where an enumeration is the only type, the failure of withNumbers has its words.
+    if (enumerationOf(type).isValid())
+        return withNumbers({{type, text}});
     return unsuitable(text, type);
 }
 
